Writing an array with shrink on and a `last` more than one below its lower bound, meaning no elements are in use, stores bounds such as 5 to 0. Our own readers refuse these as a damaged file. Such an array should be stored with a valid empty range, so that it reads back as an allocated empty array. The recorded last index and the output for other inputs should stay as they are.

`dim_to_store` turns the bounds of one dimension and the optional `last` into the three numbers of the bounds record. With `shrink` set, the stored upper bound is `std::min(l, upper)`. That caps a `last` that is too high, but nothing limits one that is too low. The header says that readers require lower <= upper + 1, so the smallest upper bound they accept is the lower bound minus one. A `last` below that produces a record that the writer reports as good and the reader rejects as corrupt.

Take bounds 5 to 10 with `last` 0, which is how a caller with a count of zero would naturally say that nothing is in use. The present lines give {5, 0, 0}, and 5 to 0 is not a range that readers accept. The new lines give {5, 4, 0}, which is an empty range starting at 5. An empty array with `last` -3 has the same problem: it is stored today as {1, -3, -3} and becomes {1, 0, -3}. Arrays that start at 1 and get `last` 0 already work, because 1 to 0 is a valid empty range. That is probably why the A-inverse code, which passes `values_used` and `nesta_used`, does not run into this.

I want to correct the writer and leave the reader's check alone. Relaxing that check would let really damaged headers through, and the header documents the rule as part of the format. I also leave the stored last index as the caller gave it. Without `shrink`, bounds 5 to 10 with `last` 0 are already stored as {5, 10, 0}, and raising the 0 to 4 would change a record that is valid today. The third number therefore means the same in both modes, and a reader probably still hands back 0 through `last_read`.

The `lower - 1` needs some care, since it would overflow if the lower bound were the smallest `iwb`. I compute it only when `l` is less than `lower`, and no `l` can be less than that minimum, so the subtraction is safe. When `l` is at or above `upper`, the stored upper bound stays `upper`. When `l` lies from `lower` up to just below `upper`, it stays `l`, as before. In `write_vector` the values record still depends on `d.last >= d.lower`, so it is still left out when nothing is in use. One assumption does change there: with `shrink`, the stored last index can now be lower than the stored upper bound, and the comment at that test should say so.

The 2-D array stores the same three numbers per dimension, so its writer probably goes through `dim_to_store` and gains the same correction; that still has to be checked. A test should write a vector with bounds 5 to 10 and `last` 0, in both the binary and the text form, and expect status 0, an allocated empty array with lower bound 5, and a last index of 0. It should also cover `last` 4, which gives {5, 4, 4} before and after, and an empty vector with a negative `last`.

@@ -84,10 +84,16 @@
 // An empty dimension is stored as 1 to 0 whatever its own bounds are. `last` ends the part in use
 // and defaults to the upper bound. Bounds 1 to 10 with last 6 give {1, 6, 6} with shrink and {1,
 // 10, 6} without; a last of 12 is capped at 10.
+// A last below the lower bound means that nothing is in use. Readers take no upper bound less than
+// lower - 1, so shrink stops there: bounds 5 to 10 with last 0 give {5, 4, 0}, an empty range. The
+// last index itself is stored as given, with and without shrink.
 stored_dim dim_to_store(bool empty, iwb lbound, iwb ubound, std::optional<iwb> last, bool shrink) {
   const iwb lower = empty ? 1 : lbound, upper = empty ? 0 : ubound;
   const iwb l = last.value_or(upper);
-  const iwb stored_upper = shrink ? std::min(l, upper) : upper;
+  iwb stored_upper = upper;
+  // lower - 1 cannot overflow: it is taken only when some index lies below lower.
+  if (shrink && l < upper)
+    stored_upper = l < lower ? lower - 1 : l;
   return {lower, stored_upper, std::min(l, stored_upper)};
 }
 
@@ -104,8 +110,10 @@
   const stored_dim d = dim_to_store(v.empty(), v.lbound(), v.ubound(), last, shrink.value_or(true));
   const i8b bounds[3] = {d.lower, d.upper, d.last};
   status = put_numbers(unit, binary, bounds, 3);
-  // No values record is written when `last` lies below the lower bound. read_vector_records skips
-  // the record when its count is 0, so the two tests must change together.
+  // No values record is written when `last` lies below the lower bound. The test has to look at the
+  // last index and not at the stored upper bound: without shrink that bound still counts the unused
+  // elements, and with shrink it can be higher than a `last` far below the lower bound.
+  // read_vector_records skips the record when its count is 0, so the two tests must change together.
   if (status == 0 && d.last >= d.lower)
     status = put_numbers(unit, binary, &v(d.lower), d.last - d.lower + 1);
 }
